Clock allocation routes the clocks that lack routing one at a time in netlist order and gives up at the first one that fails. A clock confined to a small CLOCK_REGION can therefore fail only because an earlier, freer clock took the elements it needs, although another order would route both. Allocation should recover from such ordering failures. Designs that route in netlist order today must keep their result. If recovery fails too, the call still returns false with the same error for the clock that failed first, and undoing leftover trees stays the caller's job.

allocate_unrouted_clocks gathers the clock sources whose placed global sinks have no sink records, then walks them in netlist order. For each clock it closes the clock elements outside the region, plans the nets, routes them, writes the result back and marks the used elements again. That last step makes every finished tree an obstacle for the clocks that follow. The first non-empty why posts an error and returns false.

The cause of the problem is that the netlist order is arbitrary with respect to difficulty. A clock without a CLOCK_REGION can use any free clock element, while a clock pinned to one sector has only the elements of that sector and the spines of its column plus the global ones. If the unrestricted clock comes first, nothing stops it from taking an element that the pinned clock cannot do without. The pinned clock then fails, although the unrestricted one probably had other choices.

Take two clocks, clk_a without a region and clk_b with the region "SX0 SY0 SX0 SY0", with clk_a first in the netlist. Suppose clk_a's tree occupies the last element that clk_b can use in sector 0. Today clk_a is written, clk_b gets a non-empty why, the error names clk_b and the call returns false. With the new behaviour the failure of clk_b at position 1 leads to a second pass in the order clk_b, clk_a. In that pass clk_b finds the element free and clk_a has to route around it.

One alternative is to sort the clocks up front, with the fewest allowed sectors first. I decide against it because it changes the trees of designs that route without trouble today, and the number of sectors is only a guess at the difficulty. Two clocks with the same region would still depend on the netlist order. Reacting to an actual failure leaves the first pass exactly as it is and does extra work only where the call would have returned false.

Another alternative is to rip up just the clock that stands in the way. That needs the router to say which net blocked the failing one, and the code here gets no more than a text from res.describe(). Moving the failing clock to the front and repeating the pass uses only what the loop already has, and the rule is easy to explain.

The loop must terminate. I let each clock move to the front once. If a clock fails again after it has had its turn, the call gives up. A pass that fails before it has written any tree also ends the search, because nothing from this call was in the way and a new order cannot help. With n clocks there are at most n promotions, hence at most n + 1 passes.

Suppose clk_b's region lacks what it needs even on an empty network. The first pass writes clk_a and fails at clk_b, and the second starts with clk_b and fails with nothing written, so the call stops there. A hopeless clock therefore costs one extra attempt of its own, not a full run through all orders. If clk_a and clk_b each block the other, clk_b is promoted, then clk_a, and the next failure of clk_b ends the call after three passes.

The error has to stay useful and stable. A later pass can fail at a different clock, and naming that one would confuse a user who knows the netlist order. I keep the message of the first failure and post it once, when the search is over. Because a pass no longer posts the message itself, the two texts are built with safe_format and carried in the result of the pass. Their wording does not change, and a call that recovers posts no error.

Between passes the trees just written have to go. The sinks of an allocated clock had no routing when they were collected, so erasing all their records returns them to where they started. The elements above them then need the sweep that redo_clocks already does in its rip-up: a postorder walk in which children come before parents, erasing routing elements that have become leaves. I move that sweep into a helper that both places use, so the two cannot drift apart. Elements that still lead to a previously routed sink have children and survive.

The sweep leaves the source record alone, which is the same state redo_clocks hands to the allocation today, so writing a tree onto it again should be safe. The sweep would also erase a branch that led to no sink before the call, but such a branch carries no signal to anything. The erasing goes through NLX_RE_ROUTING_MODIFIER, as the rip-up does, so a checkpoint journal should see it like any other routing write.

The router state must be fresh for each pass. Its record of occupied elements comes from lur_skerry_mark_used_elements, and after a rip-up it would still hold the erased trees. Constructing a new SKERRY_ROUTER per pass and marking the existing routing is the simplest way to be sure. The list of clock elements depends only on the graph, so it is still collected once and shared by the passes.

To make room for this I split the function into three parts: collecting the clocks, one pass in a given order, and the loop that decides about another pass. The function keeps its name and signature, since both redo_clocks and another word's code call it and test the returned bool. After a final failure the trees of the last pass stay in the routing. They may differ from the ones that stay today, but undoing them is the caller's business in either case.

The order of the remaining clocks matters for predictability. std::rotate over the range up to and including the failing clock puts it first and keeps the relative order of the rest, so the same netlist always leads to the same sequence of passes. The rip-up has to come before the rotation, because the recorded positions refer to the order in which the pass ran.

A test should place a free clock before a pinned one on a device where they compete for an element, and check that the call returns true with every sink routed and the pinned tree inside its region. A second should give a clock an impossible region behind a routable clock and expect false with the present message. A third should compare the routing of a design that succeeds in netlist order with today's records, since that path must not move. It is also worth checking that an already routed sink of the same source keeps its record across a retry.

@@ -10,7 +10,8 @@
 // CLOCK_REGION sectors closed to it. Everything goes through the routing
 // writers the edit engine journals, so the word's checkpoint undoes it; the
 // CLOCK_REGION assignments it creates are assignments, which no checkpoint
-// holds.
+// holds. The clocks are routed in netlist order; one that fails behind others
+// is moved to the front, and the trees of that pass are built again.
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <set>
@@ -179,26 +180,48 @@
   return allowed.count(sectors.sector_of(e.get_x(), e.get_y())) != 0;
 }
 
-}  // namespace
-
-// Routes the global sinks that have no routing, one clock at a time. Each finished clock is
-// written back and marked as used before the next starts, so later clocks have to work around
-// earlier ones and the netlist order affects the outcome. The first clock that fails ends the call
-// with false; clocks already written stay, and undoing them is left to the caller's checkpoint.
-bool allocate_unrouted_clocks(Tcl_Interp*)
-{
-  GEN_PROFILER profile(PLEK_TAG, "eco_run_jiv");
-  TREN_ENV* env = TREN_ENV::get_env();
-  const DEV_DEVICE* device = env ? env->get_dev_device() : nullptr;
-  const DEV_DIE_INFO* die = device ? device->get_die_info() : nullptr;
-  if (!die) {
-    post_eco_error("%s", "ECO: the clock allocation needs a device: the loaded design has none.");
-    return false;
-  }
-  NLX_RE_ROUTING& rt = *env->get_routing();
-  const RGV_ROUTE_GRAPH& graph = *die->get_rgv_die_info()->get_route_graph();
-  // Clock sources with global sinks that lack routing, in netlist order.
-  std::vector<std::pair<NLX_ATOM_OTERM*, std::vector<NLX_ATOM_ITERM*>>> clocks;
+// A clock source and those of its global sinks that lack routing.
+struct UNROUTED_CLOCK {
+  NLX_ATOM_OTERM* source = nullptr;
+  std::vector<NLX_ATOM_ITERM*> sinks;
+  bool promoted = false;  // has been moved to the front after a failure
+};
+
+// How one pass over the clocks ended.
+struct CLOCK_PASS {
+  std::vector<size_t> written;  // positions of the clocks whose trees the pass wrote
+  size_t failed = 0;            // position of the clock that ended the pass
+  std::string error;            // the message about that clock; "" when no clock failed
+};
+
+// Erases the elements of a source's tree that lead to no sink any more and returns the source
+// record, or -1 when there is none. Children come before their parents, so an element whose whole
+// subtree was erased has become a leaf when its turn comes. Elements that still lead to a kept
+// sink are meant to survive this sweep.
+int32_t sweep_clock_tree(NLX_RE_ROUTING& rt, NLX_RE_ROUTING_MODIFIER& edit, const NLX_ATOM_OTERM* source)
+{
+  const int32_t root = rt.find_source_record(source);
+  if (root == -1) return -1;
+  for (int32_t r : rt.postorder_subtree(root))
+    if (rt.is_routing_element(r)) edit.erase_leaf(r);
+  return root;
+}
+
+// Takes back the trees a pass wrote. The listed sinks had no routing when they were collected, so
+// all their records go. `clocks` must still be in the order of the pass.
+void rip_up_written_clocks(NLX_RE_ROUTING& rt, const std::vector<UNROUTED_CLOCK>& clocks, const CLOCK_PASS& pass)
+{
+  NLX_RE_ROUTING_MODIFIER edit(rt, "eco_activate_state_rt");
+  for (size_t i : pass.written) {
+    for (NLX_ATOM_ITERM* t : clocks[i].sinks) edit.erase(t);
+    sweep_clock_tree(rt, edit, clocks[i].source);
+  }
+}
+
+// Clock sources with global sinks that lack routing, in netlist order.
+std::vector<UNROUTED_CLOCK> collect_unrouted_clocks(TREN_ENV* env, const NLX_RE_ROUTING& rt)
+{
+  std::vector<UNROUTED_CLOCK> clocks;
   // Maps a source to its position in clocks. The vector keeps the netlist order, which walking the
   // hash map would not give.
   boost::unordered_flat_map<NLX_ATOM_OTERM*, size_t> index;
@@ -214,19 +237,26 @@
       // next line, and a known source keeps its old index.
       auto [it, fresh] = index.try_emplace(d, clocks.size());
       if (fresh) clocks.push_back({d, {}});
-      clocks[it->second].second.push_back(t);
-    }
-  if (clocks.empty()) return true;
+      clocks[it->second].sinks.push_back(t);
+    }
+  return clocks;
+}
+
+// Routes the clocks one at a time in the given order. Each finished clock is written back and
+// marked as used before the next starts, so later clocks have to work around earlier ones. The
+// first clock that fails ends the pass; the trees written before it stay. `clock_nodes` holds the
+// clock elements of the graph.
+CLOCK_PASS route_clocks_in_order(NLX_RE_ROUTING& rt, const DEV_DIE_INFO* die, const RGV_ROUTE_GRAPH& graph,
+                                 const std::vector<uint32_t>& clock_nodes, std::vector<UNROUTED_CLOCK>& clocks)
+{
+  CLOCK_PASS pass;
+  // A new router for each pass: an older one would still hold the trees ripped up since.
   SKERRY_ROUTER router(graph);
   // Routing that exists already must be known to the router before the first clock, or new trees
   // could be laid over it.
   lur_skerry_mark_used_elements(rt, router);
-  // Collected once, because the scan covers the whole graph and the list is needed again for each
-  // clock that has a region.
-  std::vector<uint32_t> clock_nodes;
-  for (uint32_t n = 0; n < graph.size(); ++n)
-    if (lur_skerry_is_clock_element(graph, n)) clock_nodes.push_back(n);
-  for (auto& [source, sinks] : clocks) {
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const NLX_ATOM_OTERM* source = clocks[i].source;
     const std::set<int> allowed = clock_region_sectors(source, die);
     // Holds only the elements that this clock's region closed: those with no owner, outside the
     // allowed sectors, for which set_blocked returned true. Reopening exactly these leaves blocks
@@ -238,7 +268,7 @@
             router.set_blocked(n))
           closed.push_back(n);
     LUR_SKERRY_NETS nets(rt, die, router);
-    nets.plan(sinks);
+    nets.plan(clocks[i].sinks);
     std::string why;
     // When several sinks are refused, the reason of the last one is reported.
     for (const LUR_SKERRY_REFUSAL& r : nets.refusals()) why = r.why;
@@ -254,6 +284,7 @@
     // next clock sees this tree as occupied.
     if (why.empty() && !list.empty()) {
       nets.write_back(res, "eco_activate_state_rt");
+      pass.written.push_back(i);
       nets.give_back();
       lur_skerry_mark_used_elements(rt, router);
     }
@@ -261,16 +292,66 @@
     // otherwise one clock's region would restrict the clocks after it.
     for (uint32_t n : closed) router.set_blocked(n, false);
     if (!why.empty()) {
+      // Not posted here: another order of the clocks may still succeed.
+      pass.failed = i;
       if (allowed.empty())
-        post_eco_error("ECO: the clock %s cannot be routed: %s", short_name(source), why);
+        pass.error = safe_format("ECO: the clock {} cannot be routed: {}", short_name(source), why);
       else
-        post_eco_error("ECO: the clock %s cannot reach all its sinks inside its CLOCK_REGION %s (clock elements "
-                       "outside the region are closed to it): %s",
-                       short_name(source), clock_region_value(source), why);
+        pass.error = safe_format("ECO: the clock {} cannot reach all its sinks inside its CLOCK_REGION {} (clock "
+                                 "elements outside the region are closed to it): {}",
+                                 short_name(source), clock_region_value(source), why);
+      return pass;
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Routes the global sinks that have no routing, first in netlist order. A clock that fails behind
+// others may only lack the elements they took, so the trees of the pass are ripped up, that clock
+// goes to the front and all are routed again. When no order tried works, the call ends with false
+// and the error of the first failure; the trees of the last pass stay, and undoing them is left to
+// the caller's checkpoint.
+bool allocate_unrouted_clocks(Tcl_Interp*)
+{
+  GEN_PROFILER profile(PLEK_TAG, "eco_run_jiv");
+  TREN_ENV* env = TREN_ENV::get_env();
+  const DEV_DEVICE* device = env ? env->get_dev_device() : nullptr;
+  const DEV_DIE_INFO* die = device ? device->get_die_info() : nullptr;
+  if (!die) {
+    post_eco_error("%s", "ECO: the clock allocation needs a device: the loaded design has none.");
+    return false;
+  }
+  NLX_RE_ROUTING& rt = *env->get_routing();
+  std::vector<UNROUTED_CLOCK> clocks = collect_unrouted_clocks(env, rt);
+  if (clocks.empty()) return true;
+  const RGV_ROUTE_GRAPH& graph = *die->get_rgv_die_info()->get_route_graph();
+  // Collected once, because the scan covers the whole graph and each pass needs the list again for
+  // each clock that has a region.
+  std::vector<uint32_t> clock_nodes;
+  for (uint32_t n = 0; n < graph.size(); ++n)
+    if (lur_skerry_is_clock_element(graph, n)) clock_nodes.push_back(n);
+  std::string first_error;
+  // Each clock is promoted at most once, so n clocks take at most n + 1 passes.
+  for (;;) {
+    const CLOCK_PASS pass = route_clocks_in_order(rt, die, graph, clock_nodes, clocks);
+    if (pass.error.empty()) return true;
+    if (first_error.empty()) first_error = pass.error;
+    UNROUTED_CLOCK& failed = clocks[pass.failed];
+    // With no tree written before it, nothing of this call stood in the clock's way.
+    if (pass.written.empty() || failed.promoted) {
+      post_eco_error("%s", first_error);
       return false;
     }
-  }
-  return true;
+    PLEK_DEBUG("allocate_unrouted_clocks: {} failed behind {} clocks, it is routed first now",
+               short_name(failed.source), pass.written.size());
+    rip_up_written_clocks(rt, clocks, pass);
+    failed.promoted = true;
+    // The other clocks keep their order among themselves.
+    const auto place = clocks.begin() + std::ptrdiff_t(pass.failed);
+    std::rotate(clocks.begin(), place, place + 1);
+  }
 }
 
 namespace {
@@ -553,13 +634,8 @@
       // The mapping of the output may go only when none of its sinks is routed, because a
       // remaining route still starts from it.
       if (r7m && !still) r7m->delete_atom_mapping(d, false);
-      const int32_t root = rt.find_source_record(d);
+      const int32_t root = sweep_clock_tree(rt, edit, d);
       if (root == -1) continue;
-      // Children come before their parents, so an element whose whole subtree was erased has
-      // become a leaf when its turn comes. Elements that still lead to a kept sink are meant to
-      // survive this sweep.
-      for (int32_t r : rt.postorder_subtree(root))
-        if (rt.is_routing_element(r)) edit.erase_leaf(r);
       if (rt.is_used_record(root) && !rt.is_leaf(root))
         PLEK_DEBUG("oterm still has routing {}:{} {}", unsigned(d->get_my_node()->get_id()),
                    nlx_output_port_name(DB_OUTPUT_PORT_TYPE(d->get_port_type())), short_name(d));
